The pointer tests play gestures that no real finger makes. In the joystick test the shared pointer device stays pressed at the first point while the events drag elsewhere and let go. It is only reset if the test body reaches its last line. The button tests never release the press they check. Make the device agree with every event these tests send, and reset it after each test however that test ends. Follow button presses through to release, and cover a second joystick press at another point, so that faults after the first press show up.

The joystick test works with two sources of pointer data. One is the event passed to `env.world.SendPointer`, the other is the static state in `PointerDevice`. The test sets the device once, at 200, 300 with two of its flags true, and then sends Down at that same point. Its own comment explains why: the base must land at 200, 300 whichever of the two is read.

That agreement ends with the next event. The Drag and the Up both carry 225, 400, but the device is not touched again until the closing `PointerDevice::Set({})`. During the Drag the device still reports 200, 300, and when the Up arrives it still reports a pressed finger. A widget that read the device at those moments would be told something a player can never produce, and the test would be judging it on that.

The reset is fragile for a related reason. It is the last statement of the body, so it runs only when control gets that far. The `EXPECT_EQ` checks do not stop the body, but an exception from a hook would, and so would any fatal assertion added later. The device state is static, so a pressed finger at 200, 300 would then outlive the test within the same process. The comment there already names the cause, which is that the fixture has no `TearDown`.

The button tests have a milder form of the same problem. `ButtonActsOnPressWithEventsAnimationAndSound` says it shows that the button acts on Down alone, yet the only other event it sends is an Up before any press. Suppose a button remembered its press and fired again on the matching release. The present lines give `calls` 0 after the stray Up and 11 after the Down, and the test passes. If the gesture carries on, that faulty button reaches 22 on the release, and a second check for 11 catches it.

I want one place in the fixture that sends an event and moves the device with it. `Send` takes the object, the kind and a point, calls `SetDevice` for that point, and then calls `SendPointer` with the same coordinates. The device has to move first, because `SendPointer` delivers at once and a hook that reads the device must already find the new point. The default point is 0, 0, which equals a default `PointerEvent`, so the button and widget tests still send the events they send today.

The alternative is to add a `PointerDevice::Set` call before each event in the joystick test. It is shorter, but every new event would need its own matching call, and forgetting that call is exactly how the present mismatch arises. Queuing the events with `QueuePointer` and running frames would be closer to the game loop, but the button tests run no frames today, and I would rather not change when their hooks fire.

For the device flags I keep to values the test already uses. `SetDevice` passes `held` for the first two flags and false for the third, so a press is exactly the state set today, and a lifted finger has all three false. `Send` treats Down and Drag as held and every other kind as not held. One of the two flags probably means that the finger went down in this very frame, so a strict model would clear it for a Drag. The current test already leaves both true during its Drag, so I do not refine that here.

The first joystick press needs one extra step. The test sets the device before running two frames, and its comment says the joystick builds its map in the first of them. The input map may well pick up the device's point during a frame, which I have not confirmed. I therefore keep the order: `SetDevice` at 200, 300, two frames, then `Send` with Down at the same point.

With the gesture properly ended, a second one can follow, and it tests something the first cannot. `OnScreenStick` stores its starting point in `Begin`, and a single press never shows whether that point is replaced. After the release I run a frame with the finger up, then press at 320, 500 and drag to 220, 475. The finger moves 100 pixels left and 25 up, and with the default `movementRange` of 50 the stick should read {-1, 0.5}. A stick still measuring from 200, 300 would see 20 right and 175 down, which gives {0.4, -1}. This drag also covers the left limit and an upward move, while the first drag only goes right and down.

The reset moves into `TearDown`. GoogleTest runs that after a body that returns early on a fatal assertion, and also after one that throws when the framework catches the exception, which is its default. `TearDown` runs while the fixture's members are still alive, so the world still exists when the device is cleared, just as it does now. I do not clear the device in `SetUp` as well: the joystick test sets its own state before its first frame, and the other tests set it with every event they send.

No existing check should get weaker. In the button test the checks on the animator's triggers and the one-shots stay directly after the Down, and the rest of the gesture comes afterwards with its own checks. If I put the release before them, a button that animated or sounded on release would slip through. The test without an animator follows the same pattern, checking the count and the sound after the press and again after the release. The disabled button expects zero throughout, so there a single set of checks after the release covers both events.

The new expectations follow from the declarations. `MagicButton` overrides only `OnPointerDown`, so Drag, Up and Exit should leave its count, trigger and sound as they are. The stick is documented as limited to [-1, 1] on each axis with y up, measured from where the finger went down, and as returning to zero on release. All the new comparisons on `stick->value` are exact, as the old ones are. The offsets of 25 and 100 pixels are the same sizes the first drag already compares exactly, so rounding should not be a concern.

@@ -2,7 +2,8 @@
  * Sends pointer events straight to objects in a TestWorld and checks what the toolkit's buttons,
  * hover widgets and joystick do with them. Listeners leave their trace in a counter or a string,
  * and sounds are read back from the one-shots of the fixture's AudioSource. The buttons are never
- * handed that source: a click reaches it through the AudioManager woken in SetUp.
+ * handed that source: a click reaches it through the AudioManager woken in SetUp. Every event goes
+ * out through the fixture's Send, which keeps the shared PointerDevice in step with it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         audio->audioSettings = &settings;
         audio->MyAwake();
     }
+    // The device is static, so it is cleared here, where a test that stops early is covered too.
+    void TearDown() override { PointerDevice::Set({}); }
+
+    // Puts the device at a point, with the flags of a press while held and with none otherwise.
+    void SetDevice(float x, float y, bool held) { PointerDevice::Set({{x, y}, {}, held, held, false}); }
+    // Sends one event and moves the device to the same point first, so that a widget learns the
+    // same from either of them. The finger is down for Down and Drag and up for every other kind.
+    void Send(GameObject* o, Kind kind, float x = 0, float y = 0) {
+        SetDevice(x, y, kind == Kind::Down || kind == Kind::Drag);
+        env.world.SendPointer(o, kind, {{x, y}});
+    }
     size_t Clicks() const { return audio->source->oneShots().size(); }
 
     test::TestWorld env;
@@ -44,13 +56,19 @@
     // The listeners add 1 and 10, so a total of 11 shows that each ran exactly once.
     button->onClickEvent.AddListener([&] { ++calls; });
     button->onClickEvent.AddListener([&] { calls += 10; });
-    // A release without a press comes first, to show that the button acts on Down alone.
-    env.world.SendPointer(o, Kind::Up);
+    // A release without a press comes first, and the press is later followed through to its own
+    // release, to show that the button acts on Down alone.
+    Send(o, Kind::Up);
     EXPECT_EQ(calls, 0);
-    env.world.SendPointer(o, Kind::Down);
+    Send(o, Kind::Down);
     EXPECT_EQ(calls, 11);
     EXPECT_EQ(anim->triggers(), (std::vector<std::string>{"Click"}));
     EXPECT_EQ(audio->source->oneShots(), (std::vector<std::string>{"click"}));
+    // The rest of the gesture adds nothing to what the press did.
+    for (Kind k : {Kind::Drag, Kind::Up, Kind::Exit}) Send(o, k);
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(anim->triggers().size(), 1u);
+    EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(PointerWidgetsTest, DisabledButtonIgnoresPresses) {
@@ -59,7 +77,8 @@
     auto* button = o->AddComponent<MagicButton>();
     button->isEnabled = false;
     button->onClickEvent.AddListener([&] { ++calls; });
-    env.world.SendPointer(o, Kind::Down);
+    Send(o, Kind::Down);
+    Send(o, Kind::Up);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(anim->triggers().empty());
     EXPECT_EQ(Clicks(), 0u);
@@ -68,7 +87,10 @@
 TEST_F(PointerWidgetsTest, ButtonWithoutAnimatorStillCallsAndSounds) {
     GameObject* o = env.world.CreateGameObject("Canvas/CreditsButton");
     o->AddComponent<MagicButton>()->onClickEvent.AddListener([&] { ++calls; });
-    env.world.SendPointer(o, Kind::Down);
+    Send(o, Kind::Down);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Clicks(), 1u);
+    Send(o, Kind::Up);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Clicks(), 1u);
 }
@@ -83,7 +105,7 @@
     o->AddComponent<MagicDragButton>()->onDragEvent.AddListener([&] { seen += "drag "; });
     o->AddComponent<MagicOverUI>()->onEnterEvent.AddListener([&] { seen += "enter "; });
     o->AddComponent<MagicOutUI>()->onExitEvent.AddListener([&] { seen += "exit "; });
-    for (Kind k : {Kind::Enter, Kind::Down, Kind::Drag, Kind::Drag, Kind::Up, Kind::Exit}) env.world.SendPointer(o, k);
+    for (Kind k : {Kind::Enter, Kind::Down, Kind::Drag, Kind::Drag, Kind::Up, Kind::Exit}) Send(o, k);
     EXPECT_EQ(seen, "enter press drag drag release exit ");
     EXPECT_EQ(Clicks(), 0u);  // only the MagicButton sounds
 }
@@ -97,17 +119,29 @@
     joystick->stick = stick;
     // The device and the Down event carry the same point, so the base is expected at 200, 300
     // whichever of them is read.
-    PointerDevice::Set({{200, 300}, {}, true, true, false});
+    SetDevice(200, 300, true);
     env.world.Frame(0.02f);  // the joystick builds its map
     env.world.Frame(0.02f);
-    env.world.SendPointer(o, Kind::Down, {{200, 300}});
+    Send(o, Kind::Down, 200, 300);
     EXPECT_EQ(base->transform().position(), (Vec3{200, 300, 0}));
-    env.world.SendPointer(o, Kind::Drag, {{225, 400}});
+    Send(o, Kind::Drag, 225, 400);
     // The finger went 25 pixels right and 100 down. Down is negative on the stick, and the value
     // is not held to a unit circle: {0.5, -1} is longer than 1.
     EXPECT_EQ(stick->value, (Vec2{0.5f, -1}));
-    env.world.SendPointer(o, Kind::Up, {{225, 400}});
+    Send(o, Kind::Up, 225, 400);
     EXPECT_EQ(stick->value, (Vec2{}));
-    // This fixture has no TearDown, so the test clears the shared device itself.
-    PointerDevice::Set({});
+
+    // The finger stays up for a frame and comes down elsewhere: the base jumps again.
+    env.world.Frame(0.02f);
+    SetDevice(320, 500, true);
+    env.world.Frame(0.02f);
+    env.world.Frame(0.02f);
+    Send(o, Kind::Down, 320, 500);
+    EXPECT_EQ(base->transform().position(), (Vec3{320, 500, 0}));
+    Send(o, Kind::Drag, 220, 475);
+    // 100 pixels left and 25 up from the second press. Measured from the first one, the same drag
+    // would point right and down.
+    EXPECT_EQ(stick->value, (Vec2{-1, 0.5f}));
+    Send(o, Kind::Up, 220, 475);
+    EXPECT_EQ(stick->value, (Vec2{}));
 }
